The quit-during-writes tests stop each bulk action (reset, capsule delete, bulk move) after its first chunk and check the rows. They end there. Nothing shows that the library left behind is still usable: that the same action, run again in a new start of the program, picks up the remaining screenshots and finishes them. A quit that arrives during the last chunk of such an action is not covered either. Please cover both cases for all three actions, with the same row, integrity and clean-exit checks, so that a quit which strands a half-done action is caught.

The test for a quit during a bulk action makes a library of 2000 shots and starts one action in the program. It sends SIGTERM at the first "chunk written" log line, then counts the rows. With `ModelContext::keyChunk` at 500, the reset case expects 1500 shots left, and the other two expect 1500 shots still in the first capsule and 500 written. That is a good check of the moment of the quit, but it says nothing about what comes after it.

What a user cares about next is whether the action can be finished. Someone who quits during a reset starts the program again and resets again. If the cut-short library made that second action skip rows, or fail, the present test would still pass, because it reads the counts once and ends.

The other gap is at the far end of the write. The signal is always sent at the first of four chunks, so the quit always has work to refuse. A quit that comes when the last chunk is written has nothing left to refuse, and the right outcome there is a complete action. An error in handling the final chunk would not be noticed by a test that only looks at the first.

Both cases need the signal at a chosen chunk rather than at the first one. `quitAt` waits until the log contains a text, so it cannot tell the first occurrence from the fourth. I let it count occurrences instead, with a trailing parameter that defaults to one. The analytics and tidy tests call it with four arguments and keep the meaning they have now, since a count of at least one is the same condition as `contains`.

Because `quitAt` appends to the log it is given, a second start must not reuse the log of the first. Otherwise the mark left by the first start would be counted again and the signal would go out one chunk early. Each start therefore gets its own `QByteArray`, and the comment on `quitAt` says that the log starts empty.

The hold on each chunk also has to differ between the two uses. Twenty seconds per chunk suits a quit at the first one, because the quit is over long before the next chunk could begin. Letting three or four chunks pass at that rate would take more than the 60 seconds `quitAt` allows. For those runs I hold each chunk for 50 ms. I set a short pause rather than none, because the chunk log line is probably tied to that developer setting and I would rather not depend on it appearing without it.

A short hold would be fragile if I quit at a middle chunk, since a slow machine might write one more before the signal takes effect. At the last chunk this race does not matter. Whether the signal arrives before or after that chunk is saved, every row must be written in the end. So I use the short hold only when the chosen chunk is the last one.

The bulk move needs a change in how the started program picks its shots. Today it selects the key of every row. In a second start that would be all 2000 keys, including the 500 already moved, and the number of chunks would depend on how the move treats rows that are already in place. If I select only shots whose `capsuleID` is not the second capsule, a fresh library still gives 2000 keys and a library cut short gives 1500. That is also what a user would pick. `IS NOT` rather than `<>` keeps shots with no capsule in the selection.

The capsule delete has a different complication. It is given the preferences as well as the library, and it probably takes the capsule out of the stored list at some point. The test process holds its own copy of that list, so assigning an equal list may not write anything. Emptying the list first and then assigning both capsules makes two real changes, so the stored list is whole again. I do this whenever a library is made and again before the second start, which makes the separate assignment in `initTestCase` unnecessary.

This means the second start of the capsule delete tests the rows and not whether the capsule itself survives the quit. I think that is the right limit here. The order in which the delete touches the list and the rows still has to be checked elsewhere, and this test should not assume one.

The expected counts are now needed at three points, so I derive them from the action and the number of shots written. For a bulk move with 500 written, that gives 2000 shots, 1500 in the first capsule, 500 moved, none unfiled and none torn. With 2000 written it gives 2000 shots, all moved. For a reset with 2000 written every count is zero. The comparison covers every field of `Rows`, so the integrity and torn checks apply after each start, and no present check is lost.

Take the reset as a full example. Under the present lines the program stops after one chunk, the test reads 1500 shots and returns. Under the new lines the same start also has to show exactly one chunk mark in its log, which pins down that no second chunk began. Then a new start runs the reset on the 1500 shots, the signal goes out at the third mark, and the library must hold 0 shots with an integrity result of "ok".

I considered cutting the action short in every start until the rows run out. That would launch the program four times per action and mostly repeat the first check. Two starts cover the resumption, and one start on a fresh library covers the quit at the fourth chunk. The latter also helps diagnosis: if only the second start fails, the fault is in resuming, and if both fail, the action does not complete at all.

The expected number of chunks comes from `kShots` and `keyChunk`, and a static assertion requires the shots to divide evenly into more than one chunk. If someone changes either number so that this no longer holds, the build points at the assumption instead of the test sending its signal at the wrong chunk. All starts go through `quitAt`, so exit status 0, no sanitizer finding and no crash report are required of the second start and of the quit at the last chunk too.

@@ -31,6 +31,13 @@
 constexpr char kProgramSwitch[] = "--program";
 constexpr int kLaunchTimeoutMs = 60000;
 constexpr int kShots = 2000; // four chunks of a write by key
+constexpr int kChunks = kShots / ModelContext::keyChunk;
+static_assert(kChunks > 1 && kChunks * ModelContext::keyChunk == kShots);
+// How long each chunk is held before its commit: far longer than a quit
+// takes, so that the quit comes within the chunk; or only for a moment, when
+// the chunks before the last are to go by.
+constexpr int kHeldChunkMs = 20000;
+constexpr int kPassingChunkMs = 50;
 const QUuid kFrom = QUuid::fromString(QStringLiteral("{6A1B2C3D-0000-4000-8000-00000000000A}"));
 const QUuid kTo = QUuid::fromString(QStringLiteral("{6A1B2C3D-0000-4000-8000-00000000000B}"));
 
@@ -55,9 +62,11 @@
         poll->stop();
         ModelContext &context = Library::context();
         auto *pipeline = new CapturePipeline(context, PipelineReporter::program(), {}, poll);
+        // What a user would pick for the move: the shots not in the second
+        // capsule yet. All of them at first, the rest after a quit.
         QList<qint64> keys;
         QSqlQuery q(context.database());
-        q.exec(QStringLiteral(R"(SELECT pk FROM "Screenshot")"));
+        q.exec(QStringLiteral(R"(SELECT pk FROM "Screenshot" WHERE "capsuleID" IS NOT '%1')").arg(uuidString(kTo)));
         while (q.next())
             keys.append(q.value(0).toLongLong());
         if (g_action == "reset") {
@@ -120,11 +129,31 @@
     return rows;
 }
 
+// What the library holds once `action` has written `written` of its shots.
+Rows rowsAfter(const QString &action, int written)
+{
+    Rows rows;
+    rows.shots = action == QLatin1String("reset") ? kShots - written : kShots;
+    rows.from = kShots - written;
+    rows.moved = action == QLatin1String("bulk-move") ? written : 0;
+    rows.unfiled = action == QLatin1String("capsule-delete") ? written : 0;
+    rows.torn = 0;
+    rows.integrity = QStringLiteral("ok");
+    return rows;
+}
+
+// What the program logs for each chunk `action` writes, before its commit.
+QByteArray chunkMark(const QString &action)
+{
+    return action == QLatin1String("reset") ? QByteArray("chunk written kind=remove") : QByteArray("chunk written kind=update");
+}
+
 } // namespace
 
 // A quit while the library writes many rows: the chunk under way is
 // finished, nothing after it starts, and the program ends by itself with
-// status 0, no sanitizer finding and no crash.
+// status 0, no sanitizer finding and no crash. What it leaves is a library
+// in which the same action, asked for again in a new start, is finished.
 class TestQuitDuringWrites : public QObject {
     Q_OBJECT
 
@@ -133,9 +162,20 @@
     QString libraryPath() const { return LibraryStore::standardPath(); }
     QString shotsFolder() const { return env.path(QStringLiteral("shots")); }
 
-    // kShots shots in the first capsule, their files there or not.
+    // Both capsules in the stored preferences. A program started before may
+    // have taken one out there while this process still holds both, and an
+    // equal list might not be written: emptied first, it is.
+    static void storeCapsules()
+    {
+        PreferencesService &prefs = PreferencesService::shared();
+        prefs.setCapsules({});
+        prefs.setCapsules({capsule(kFrom, QStringLiteral("Receipts")), capsule(kTo, QStringLiteral("Travel"))});
+    }
+
+    // Both capsules, and kShots shots in the first, their files there or not.
     bool makeLibrary(bool withFiles)
     {
+        storeCapsules();
         for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")})
             QFile::remove(libraryPath() + suffix);
         QDir(shotsFolder()).removeRecursively();
@@ -173,6 +213,14 @@
         return environment;
     }
 
+    // Each chunk of a write by key held for `pauseMs` before its commit.
+    static QProcessEnvironment withChunkPause(const QTemporaryDir &runtime, int pauseMs)
+    {
+        QProcessEnvironment environment = programEnvironment(runtime);
+        environment.insert(QStringLiteral("BRISOLT_DEVELOPER_CHUNK_PAUSE_MS"), QString::number(pauseMs));
+        return environment;
+    }
+
     // Analytics on, sent to `silent`, a host that never answers: the quit's
     // flush then waits its longest.
     static QProcessEnvironment withSilentAnalytics(test::LoopbackPeer &silent, const QTemporaryDir &runtime)
@@ -185,16 +233,17 @@
     }
 
     // Starts the program with the crash handler in place, sends SIGTERM once
-    // its log shows `moment`, and checks that it then ended by itself:
-    // status 0, no sanitizer finding, no crash report. Its log is in `log`.
-    void quitAt(const QByteArray &moment, QProcessEnvironment environment, const QStringList &arguments, QByteArray &log)
+    // its log shows `moment` for the `times`-th time, and checks that it then
+    // ended by itself: status 0, no sanitizer finding, no crash report. Its
+    // log is in `log`, which must be empty before: each start has its own.
+    void quitAt(const QByteArray &moment, QProcessEnvironment environment, const QStringList &arguments, QByteArray &log, int times = 1)
     {
         environment.insert(QStringLiteral("BRISOLT_DEVELOPER_CRASH_HANDLER"), QStringLiteral("1"));
         QProcess program;
         program.setProcessEnvironment(environment);
         program.start(QCoreApplication::applicationFilePath(), QStringList{QString::fromLatin1(kProgramSwitch)} + arguments);
         QVERIFY(program.waitForStarted());
-        QTRY_VERIFY2_WITH_TIMEOUT((log += program.readAllStandardError()).contains(moment) || program.state() != QProcess::Running,
+        QTRY_VERIFY2_WITH_TIMEOUT((log += program.readAllStandardError()).count(moment) >= times || program.state() != QProcess::Running,
                                   log.constData(), kLaunchTimeoutMs);
         QCOMPARE(program.state(), QProcess::Running);
         // The "no crash report" below means something only with the handler in place.
@@ -207,51 +256,88 @@
         QVERIFY(QDir(env.dataDir() + QStringLiteral("/brisolt/crash-reports")).entryList({QStringLiteral("crash-*")}).isEmpty());
     }
 
+    // The actions that write every shot by key, a chunk at a time.
+    static void addWrites()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("reset") << QStringLiteral("reset");
+        QTest::newRow("capsule delete") << QStringLiteral("capsule-delete");
+        QTest::newRow("bulk move") << QStringLiteral("bulk-move");
+    }
+
+    // Starts the program on the library as it is, with `action` started in
+    // it, and quits it once its `nth` chunk is written.
+    void quitAtChunk(const QString &action, int nth, int pauseMs, QByteArray &log)
+    {
+        QTemporaryDir runtime;
+        quitAt(chunkMark(action), withChunkPause(runtime, pauseMs), {action}, log, nth);
+    }
+
+    // The library is sound, and `action` has written `written` shots of it,
+    // each one whole, and left the others as they were.
+    void checkWritten(const QString &action, int written)
+    {
+        const Rows rows = rowsOf(libraryPath());
+        const Rows expected = rowsAfter(action, written);
+        QCOMPARE(rows.integrity, expected.integrity);
+        QCOMPARE(rows.torn, expected.torn);
+        QCOMPARE(rows.shots, expected.shots);
+        QCOMPARE(rows.from, expected.from);
+        QCOMPARE(rows.moved, expected.moved);
+        QCOMPARE(rows.unfiled, expected.unfiled);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
-        PreferencesService &prefs = PreferencesService::shared();
-        prefs.setHasCompletedOnboarding(true);
-        prefs.setCapsules({capsule(kFrom, QStringLiteral("Receipts")), capsule(kTo, QStringLiteral("Travel"))});
-    }
-
-    void quitAfterTheFirstChunk_data()
-    {
-        QTest::addColumn<QString>("action");
-        QTest::addColumn<QByteArray>("chunk");
-        QTest::newRow("reset") << QStringLiteral("reset") << QByteArray("chunk written kind=remove");
-        QTest::newRow("capsule delete") << QStringLiteral("capsule-delete") << QByteArray("chunk written kind=update");
-        QTest::newRow("bulk move") << QStringLiteral("bulk-move") << QByteArray("chunk written kind=update");
-    }
-
+        PreferencesService::shared().setHasCompletedOnboarding(true);
+    }
+
+    void quitAfterTheFirstChunk_data() { addWrites(); }
+
+    // A quit at the first chunk cuts the action short there; the same action
+    // in a new start then writes the shots that were left.
     void quitAfterTheFirstChunk()
     {
         QFETCH(QString, action);
-        QFETCH(QByteArray, chunk);
         QVERIFY(makeLibrary(true));
         PreferencesService::shared().setWatchedFolder(QUrl());
 
-        QTemporaryDir runtime;
-        QProcessEnvironment environment = programEnvironment(runtime);
-        // Each chunk is held before its commit far longer than a quit takes.
-        environment.insert(QStringLiteral("BRISOLT_DEVELOPER_CHUNK_PAUSE_MS"), QStringLiteral("20000"));
+        QByteArray cutShort;
+        quitAtChunk(action, 1, kHeldChunkMs, cutShort);
+        if (QTest::currentTestFailed())
+            return;
+        // The chunk under way at the signal is whole, and nothing after it.
+        QCOMPARE(cutShort.count(chunkMark(action)), qsizetype(1));
+        checkWritten(action, ModelContext::keyChunk);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The capsule to delete is there to be deleted again, however far
+        // the first start came with it: the rows are what is looked at.
+        storeCapsules();
+        QByteArray finished;
+        quitAtChunk(action, kChunks - 1, kPassingChunkMs, finished);
+        if (QTest::currentTestFailed())
+            return;
+        checkWritten(action, kShots);
+    }
+
+    void quitAtTheLastChunk_data() { addWrites(); }
+
+    // A quit at the last chunk has nothing left to cut short: whether the
+    // signal comes before that chunk's commit or after it, all is written.
+    void quitAtTheLastChunk()
+    {
+        QFETCH(QString, action);
+        QVERIFY(makeLibrary(true));
+        PreferencesService::shared().setWatchedFolder(QUrl());
+
         QByteArray log;
-        quitAt(chunk, environment, {action}, log);
-        if (QTest::currentTestFailed())
-            return;
-
-        // The chunk under way at the signal is whole, and nothing after it.
-        const Rows rows = rowsOf(libraryPath());
-        QCOMPARE(rows.integrity, QStringLiteral("ok"));
-        QCOMPARE(rows.torn, 0);
-        if (action == QLatin1String("reset")) {
-            QCOMPARE(rows.shots, kShots - ModelContext::keyChunk);
-            QCOMPARE(rows.from, kShots - ModelContext::keyChunk);
-        } else {
-            QCOMPARE(rows.shots, kShots);
-            QCOMPARE(rows.from, kShots - ModelContext::keyChunk);
-            QCOMPARE(action == QLatin1String("bulk-move") ? rows.moved : rows.unfiled, ModelContext::keyChunk);
-        }
+        quitAtChunk(action, kChunks, kPassingChunkMs, log);
+        if (QTest::currentTestFailed())
+            return;
+        checkWritten(action, kShots);
     }
 
     // The user's last edit is saved before analytics sends what it has
